sscanf_s has no floating-point conversions. A format with %f or %lf stops at that field as though the input had failed to match, so the caller gets a short count even when a valid number is there. Please support the a, e, f, g family in both letter cases: plain for float, with l for double and with L for long double. Field widths and * should work, and out-of-range input should give what strtod gives. This matters because code written for libboundscheck should scan decimal values the same way with our own build.

The scanner picks a conversion by its letter, and whatever the switch does not list falls into the default branch, which returns Mismatch(). None of the floating-point letters is handled before that branch, so %f is treated like an unknown letter. The scan stops there and the fields that come after it are never reached.

The result is misleading for the caller. Scanning "0.75" with "%f" gives 0, which is also the answer for input that holds no number. Scanning "7 2.5" with "%d %lf" gives 1, with the double left untouched. Nothing tells the caller that the format is the problem and not the text.

The callers I know of scan with "%[^ = ] = %s", so they do not depend on floating-point fields today and their results do not move. The gap matters for code written against libboundscheck, because these functions exist to stand in for that library when it is absent.

The main design question is who turns the text into a value. Writing the digit loop by hand is easy for integers, but correct rounding of decimal fractions is hard, and hexadecimal floats, infinities and NaNs come on top. I therefore leave the conversion to strtof, strtod and strtold, and write only the code that fits them to a scan field.

Each target type gets its own function. Reading everything with strtod and then casting to float would round twice, and a finite double outside the range of float has no defined result when it is cast. Three small ParseFloat overloads put the library functions under one name, so the rest can be a template over the target type. Overflow then needs no extra code: "1e39" through %f becomes infinity because strtof returns HUGE_VALF, while through %lf the same text is an ordinary double.

The width is the awkward part, since the strto functions take no length limit. ScanFloat first parses the input directly and looks at how many characters were taken. If that number is within the limit, the result is already right, because the characters beyond the width did not contribute to it. Only when the number runs past the width does it copy the first limit characters into a std::string and parse that copy. A fixed array would avoid the copy on the heap, but it would need an arbitrary maximum width, and the string is never longer than the number actually present in the input.

Take "3.14159" with "%4lf%d". The current code stops at the first field and returns 0. With the new code the first parse takes 7 characters, which is more than 4, so the field "3.14" is parsed alone and stored as 3.14. The position moves on by 4, %d reads 159, and the call returns 2.

A width can also cut a number in the middle of its exponent. For "1.5e3" with "%4f" the field is "1.5e", and strtof takes 1.5 from it and leaves the letter e unread. The position therefore advances by 3, not by 4. Strict scanf wording would call that a failed match, but I prefer the strto reading, because the value and the characters consumed always agree with one documented function. The same rule applies without a width, so "1.5ex" gives 1.5 and leaves "ex" for the next part of the format.

The L modifier needs care, because %Ld must not start to work by accident. ParseLength accepts the L only when the next format character is one of the floating-point letters. Otherwise it leaves fmt_ on the L and sets the length to Default, so Conversion() still sees the L itself and ends in the same Mismatch() as before. Reading one character ahead is safe, because the current one is the L and the next is at worst the terminator. IsFloatConversion rejects that terminator explicitly, since strchr would otherwise find it at the end of its own search string.

The length type gains a LongDouble value, and StoreSigned and StoreUnsigned both switch over that type. They should not fall through to storing an int if that value ever reached them, so both return false for it. ParseLength keeps it away from integer conversions, which makes this a backstop, and it also keeps the switches complete for compilers that warn about missing enumerators.

For the floating-point letters themselves, Float() accepts three lengths: none, l and L. Combinations such as %hf or %zf have no meaning in the standard, so they stop the scan before any input is consumed, which is how they end today. I do not guess a target type for them, because a wrong guess would write the wrong number of bytes through the caller's pointer.

FloatAs does the rest of the work in the order a numeric field needs. It skips leading white space, reports the end of the input through InputEnded(), and treats a parse of length zero as a mismatch. A suppressed field consumes its text but takes no argument and is not counted. A null target makes Store return false, and that ends in Mismatch() without raising the count.

There are two side effects of the strto functions to consider. They set errno on overflow, and a scan that reports its outcome through the return value should not disturb an errno the caller is about to log, so ScanFloat saves it and puts it back after both parses. They also follow the decimal point of the current locale. I leave that alone, since the standard scanf family has the same dependence, and the daemon probably stays in the default locale anyway.

Tests should pin down the stored value and the return count for each of the three target types, and include a field after the number so that the position is checked as well. The width cases above belong there, along with "%*f %d", empty input, text that is not a number, "1e39" through %f, and an errno value that survives an overflow. They should also confirm that %Ld and %hf still stop the scan. Any existing test that uses %f as its example of an unsupported conversion would need another letter, and that still has to be checked.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 extern "C" errno_t memset_s(void *dest, size_t destMax, int c, size_t count)
@@ -80,7 +82,7 @@
     return 36;
 }
 
-enum class Length { Default, Char, Short, Long, LongLong, Size, Max, Ptrdiff };
+enum class Length { Default, Char, Short, Long, LongLong, Size, Max, Ptrdiff, LongDouble };
 
 template <typename T>
 bool Store(va_list *args, T value)
@@ -112,6 +114,8 @@
             return Store(args, static_cast<intmax_t>(value));
         case Length::Ptrdiff:
             return Store(args, static_cast<ptrdiff_t>(value));
+        case Length::LongDouble:
+            return false;
         case Length::Default:
             break;
     }
@@ -135,6 +139,8 @@
             return Store(args, static_cast<uintmax_t>(value));
         case Length::Ptrdiff:
             return Store(args, static_cast<std::make_unsigned_t<ptrdiff_t>>(value));
+        case Length::LongDouble:
+            return false;
         case Length::Default:
             break;
     }
@@ -220,6 +226,36 @@
         return ULLONG_MAX;
     }
     return number.negative ? 0 - number.magnitude : number.magnitude;
+}
+
+bool IsFloatConversion(unsigned char ch) { return ch != '\0' && std::strchr("aAeEfFgG", ch) != nullptr; }
+
+// strtof, strtod and strtold under one name. Each target type is parsed as itself:
+// narrowing a double afterwards would round twice, and be UB out of range.
+void ParseFloat(const char *text, char **end, float *value) { *value = std::strtof(text, end); }
+
+void ParseFloat(const char *text, char **end, double *value) { *value = std::strtod(text, end); }
+
+void ParseFloat(const char *text, char **end, long double *value) { *value = std::strtold(text, end); }
+
+// Reads what ParseFloat takes from at most limit chars of in. Returns how many chars
+// that was, 0 when no number starts there. errno is left as it was.
+template <typename T>
+size_t ScanFloat(const unsigned char *in, size_t limit, T *value)
+{
+    const int savedErrno = errno;
+    const char *text = reinterpret_cast<const char *>(in);
+    char *end = nullptr;
+    ParseFloat(text, &end, value);
+    size_t length = static_cast<size_t>(end - text);
+    if (length > limit) {
+        // The number runs on past the width: parse again with only the chars inside it.
+        const std::string field(text, limit);
+        ParseFloat(field.c_str(), &end, value);
+        length = static_cast<size_t>(end - field.c_str());
+    }
+    errno = savedErrno;
+    return length;
 }
 
 class Scanner {
@@ -314,6 +350,15 @@
             case 't':
                 ++fmt_;
                 length_ = Length::Ptrdiff;
+                return;
+            case 'L':
+                // Only the floating-point conversions take 'L'. Before any other letter it
+                // is left in place, and Conversion() finds it unsupported.
+                length_ = Length::Default;
+                if (IsFloatConversion(fmt_[1])) {
+                    ++fmt_;
+                    length_ = Length::LongDouble;
+                }
                 return;
             default:
                 length_ = Length::Default;
@@ -377,6 +422,9 @@
             case 'o':
                 return Integer(8, false);
             default:
+                if (IsFloatConversion(conv)) {
+                    return Float();
+                }
                 // Unsupported conversions stop the scan like a failed match.
                 return Mismatch();
         }
@@ -568,6 +616,47 @@
         return true;
     }
 
+    // The length picks the target type; one that fits no floating-point type stops
+    // the scan before any input is taken.
+    bool Float()
+    {
+        switch (length_) {
+            case Length::Default:
+                return FloatAs<float>();
+            case Length::Long:
+                return FloatAs<double>();
+            case Length::LongDouble:
+                return FloatAs<long double>();
+            default:
+                return Mismatch();
+        }
+    }
+
+    // Takes what strtof, strtod or strtold would from at most width_ chars, with
+    // their results for overflow (infinity) and underflow.
+    template <typename T>
+    bool FloatAs()
+    {
+        SkipInputSpace();
+        if (*in_ == '\0') {
+            return InputEnded();
+        }
+        T value = 0;
+        const size_t length = ScanFloat(in_, width_ == 0 ? SIZE_MAX : width_, &value);
+        if (length == 0) {
+            return Mismatch();
+        }
+        in_ += length;
+        if (suppress_) {
+            return true;
+        }
+        if (!Store(args_, value)) {
+            return Mismatch();
+        }
+        ++assigned_;
+        return true;
+    }
+
     const unsigned char *start_;
     const unsigned char *in_;
     const unsigned char *fmt_;
